The place in the run-time error line is meant to name the source file that stopped. It only works when the compiler spells source paths with '/'. A Windows build that spells them with '\' gets 0000 for each file in the tables, so the line says nothing about where the failure was.

A file under a directory such as "devtools/" is also taken for one in "tools/". Both spellings should give the same number, and a folder should count only under its whole name. The build should also fail when the first or last number of a folder's table moves.

The error line gives its place as FFFF:LLLL, and FFFF comes from SourceFileNumber. That function goes through kFolders, looks for each folder's Path in the source path with LastOccurrence, and compares what follows with the folder's rows. LastOccurrence is a loop over std::strstr and the row comparison is std::strcmp, so both compare byte for byte.

The Path values are written with '/', for example "src/receive/" and "tools/". The path being searched is the one the compiler recorded, because CheckIo takes a std::source_location that defaults to the call site. The program has a Win32 implementation of its DOS services beside the POSIX one, and compilers on Windows commonly record paths with '\'. In such a build no Path is ever found, the loop runs out, and the function returns 0.

Take "src\front\io_check.cpp" as an input. Today std::strstr finds none of the six folders in it, so the result is 0 and the line shows 0000, which the comment at the top defines as a file outside them all. With the new lookup the same path gives 0x0105, exactly as "src/front/io_check.cpp" does. Only the line number would have been left to go on, and a line number without its file is close to useless.

The second fault is in the same search. std::strstr is content with a match in the middle of a directory name, so "tools/" is found inside "devtools/". The path "/work/devtools/split/main.cpp" therefore gives 0x0602 today, the number of a file in the real tools folder, and "/work/devtools/src/platform/dos.cpp" gives 0x0600. A wrong number is worse than 0000, because it sends the reader to the wrong file. Both paths should give 0.

One rule covers both faults: compare paths with '/' and '\' as the same separator, and accept a folder only at the start of the path or right after a separator. SamePath does the comparison and CutAfterFolder does the search. CutAfterFolder moves the end of the candidate backwards from the end of the path, so the first match it meets is the last one in the path. That keeps the choice LastOccurrence makes today, which matters when a checkout lies below a directory that has the same name as one of the folders.

I considered copying the path into a buffer with every '\' turned into '/' and keeping std::strstr. That needs a buffer with a size limit and a decision about longer paths, in code that runs when the program is already failing. A second set of folder strings with '\' would not be enough either, because a build can mix the two separators in one path, and the tools rows contain a separator themselves, as in "split/main.cpp". Comparing the separators as equal handles the mixture without a copy.

The row comparison has to follow the same rule for that reason. If only the folder search accepted '\', then "C:\work\tools\split\main.cpp" would find its folder but miss the row "split/main.cpp", and would end at 0x0600 instead of 0x0602. Using SamePath for the rows as well gives 0x0602. Upper and lower case stay distinct, as they are under std::strcmp.

The bounds in CutAfterFolder need some care, because the sizes are unsigned. The loop runs while end is at least folder.size(), and a path shorter than the folder never enters it. Every Path in kFolders is non-empty, so the loop stops before end could pass below zero. When start is 0 there is no character before the folder, and the test for a preceding separator is skipped, so a relative path such as "src/front/main.cpp" still matches.

The order of the folders in kFolders stays, and the first folder found still decides. This means "/work/tools/src/send/next_part.cpp" gives 0x0403, because "src/send/" is tried before "tools/". A checkout below a directory named exactly "tools" can still give 0x0600 for a file in none of the other folders, since "tools/" is then a whole folder name. The path alone does not tell the two cases apart, so I leave that as it is.

With std::string_view instead of std::strstr, std::strlen and std::strcmp, the whole lookup can be constexpr. That is more than a nicety here. The rows are numbered by position, so a name inserted near the top of a table silently changes the meaning of every number below it, and a number from an older build then points to the wrong file. With a constexpr lookup, static_assert can check the numbers during the build, on whichever platform that happens.

I pin the first and the last row of each folder's table. An inserted or deleted row anywhere above the last one moves the last number, so the build stops. Swapping two middle rows would not be caught, but pinning each row would amount to writing the tables twice. A file appended at the end leaves the pins valid, and the comment above kFrontFiles tells the next person to add it there.

The other assertions fix the new rule itself: a path with '\' only, one with mixed separators, the two "devtools" paths that must give 0, and the checkout below "tools". One more holds the existing answer for a file that its folder's table does not list, where "src/front/other.cpp" must stay 0x0100. A run-time test of RuntimePlace with a backslash path would still be a reasonable addition, since it would cover the formatting as well.

For paths with '/' and a whole folder name, the results do not change, so the numbers in existing POSIX reports keep their meaning. What a caller can notice is limited to two cases: paths with '\' now get their real number, and folders matched only by the tail of a longer name now give 0 unless another folder matches. SourceFileNumber now takes a std::string_view, and a const char* argument converts to it implicitly. The comment at the top should state the separator rule and the whole-name rule, because it is where the format is defined.

@@ -4,9 +4,14 @@
 // (01 front, 02 relay, 03 files, 04 send, 05 receive, 06 tools) and its row in the table below in
 // the low byte (00: a file of that folder not in the table, 0000: a file outside them all); LLLL
 // is the line of the CheckIo that stopped, in hexadecimal.
+//
+// The path of a source file is the one its compiler recorded: '/' and '\' both separate its
+// folders, also mixed in one path, and a folder counts only under its whole name ("devtools/" is
+// not "tools/").
 #include "front/io_check.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "front/text.h"
 #include "platform/dos.h"
@@ -16,11 +21,13 @@
 namespace {
 
 struct SourceFolder {
-  const char* Path;  // the folder as it stands in a source path: "src/front/"
+  std::string_view Path;  // the folder, its separators written as '/': "src/front/"
   uint16_t Number;
   const char* const* Files;  // its rows, numbered from 1 in the low byte
 };
 
+// A new file goes at the end of its folder's table, right before the nullptr: anywhere else it
+// would shift the numbers of the rows below it.
 constexpr const char* kFrontFiles[] = {
     "console.cpp",  // 0101
     "directory_search.cpp", "dispatch.cpp",     "environment.cpp",
@@ -60,23 +67,38 @@
     {"src/receive/", 0x0500, kReceiveFiles}, {"tools/", 0x0600, kToolFiles},
 };
 
-// The last place where `part` stands in `path`, or nullptr.
-const char* LastOccurrence(const char* path, const char* part) {
-  const char* last = nullptr;
-  for (const char* at = std::strstr(path, part); at != nullptr; at = std::strstr(at + 1, part)) {
-    last = at;
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two pieces of source paths are the same, either separator standing for the other.
+constexpr bool SamePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
   }
-  return last;
+  return true;
+}
+
+// Finds the last place where `folder` stands in `path` under its whole name: at the start or
+// right after a separator. True and what follows it in `rest` when found.
+constexpr bool CutAfterFolder(std::string_view path, std::string_view folder,
+                              std::string_view& rest) {
+  for (std::size_t end = path.size(); end >= folder.size(); --end) {
+    const std::size_t start = end - folder.size();
+    if (start > 0 && !IsSeparator(path[start - 1])) continue;
+    if (!SamePath(path.substr(start, folder.size()), folder)) continue;
+    rest = path.substr(end);
+    return true;
+  }
+  return false;
 }
 
 // The number of a source file, by its path as the compiler saw it.
-uint16_t SourceFileNumber(const char* path) {
+constexpr uint16_t SourceFileNumber(std::string_view path) {
   for (const SourceFolder& folder : kFolders) {
-    const char* at = LastOccurrence(path, folder.Path);
-    if (at == nullptr) continue;
-    const char* rest = at + std::strlen(folder.Path);
+    std::string_view rest;
+    if (!CutAfterFolder(path, folder.Path, rest)) continue;
     for (int row = 0; folder.Files[row] != nullptr; ++row) {
-      if (std::strcmp(rest, folder.Files[row]) == 0) {
+      if (SamePath(rest, folder.Files[row])) {
         return static_cast<uint16_t>(folder.Number + row + 1);
       }
     }
@@ -84,6 +106,29 @@
   }
   return 0;
 }
+
+// The first and the last number of each table: a row put in or taken out above the last one
+// stops the build here.
+static_assert(SourceFileNumber("src/front/console.cpp") == 0x0101);
+static_assert(SourceFileNumber("src/front/main.cpp") == 0x010D);
+static_assert(SourceFileNumber("src/relay/relay_config.cpp") == 0x0201);
+static_assert(SourceFileNumber("src/relay/run_command.cpp") == 0x0203);
+static_assert(SourceFileNumber("src/files/file_lines.cpp") == 0x0301);
+static_assert(SourceFileNumber("src/files/name_line.cpp") == 0x0307);
+static_assert(SourceFileNumber("src/send/whole_send.cpp") == 0x0401);
+static_assert(SourceFileNumber("src/send/send_checks.cpp") == 0x0404);
+static_assert(SourceFileNumber("src/receive/receive_scan.cpp") == 0x0501);
+static_assert(SourceFileNumber("src/receive/received_names.cpp") == 0x0504);
+static_assert(SourceFileNumber("tools/doscmd/main.cpp") == 0x0601);
+static_assert(SourceFileNumber("tools/relaynet/main.cpp") == 0x0604);
+
+// Either separator, whole folder names only, and a file that its folder's table does not list.
+static_assert(SourceFileNumber("src\\front\\io_check.cpp") == 0x0105);
+static_assert(SourceFileNumber("C:\\work\\tools/split\\main.cpp") == 0x0602);
+static_assert(SourceFileNumber("/work/tools/src/send/next_part.cpp") == 0x0403);
+static_assert(SourceFileNumber("/work/devtools/split/main.cpp") == 0);
+static_assert(SourceFileNumber("/work/devtools/src/platform/dos.cpp") == 0);
+static_assert(SourceFileNumber("src/front/other.cpp") == 0x0100);
 
 void AppendHex4(Joined& text, uint32_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
